The browse tree's tests check that a change to a playlist or collection reaches the views it affects, but almost no case covers a change that does not take place. Setting a mode to the value it already has, moving an entry onto itself, naming an entry that does not exist, adding a playlist to a collection twice, deleting the play queue, or a write that the store rejects should leave the open views undisturbed. Please cover these situations, so that a needless refresh or a wrongly closed view is noticed. The program's behaviour should stay as it is.

The table of cases in EachChangeResetsOrExtendsExactlyTheViewsItAffects pairs a model call with the events that must come out of published(). In the part I am looking at, each call really alters something: tracks are appended, an entry moves, a mode is switched on, a playlist joins a collection. The opposite direction is untested there. If a call that alters nothing starts to send a reset, these expectations still hold.

Shuffle shows the gap well. Today jazz->setShuffle(true) runs once and must give "playlists:pl/contextmenu reset". The model promises that shuffleChanged is emitted only on a change. If that guard disappeared, the single call would still produce exactly one reset and the case would pass. With a second setShuffle(true) right after it and an empty list expected, the same fault leaves one reset in the queue, and the comparison with the empty list fails.

I want to keep these cases in the existing table instead of building a second table. The loop already reads the events after each case, so a silent case placed directly behind its effective counterpart tests precisely the repetition. It also inherits the state it needs: the second addPlayList(jazz) is a duplicate only because the previous case has just made Jazz a member. A separate table would have to build all of that state again.

The order matters, because the cases share state. The comment above the table says that Jazz starts with 8 items and that the play queue's first track is +0. A silent case must not disturb those numbers, and by its nature it does not. I state this in the comment, so that the next person who inserts a case knows what may be relied on. After the append of three tracks, Jazz holds 11 entries, and I check that size once the refused removal has run.

For entries I choose calls whose outcome the model's contract fixes. An add of an empty list returns -1. Removing {0, 99} from 11 entries names one entry that exists and one that does not, and removal is all or nothing, so entry 0 has to survive. This is sharper than removing 99 alone, because it would also expose a partial removal. The contract allows 0 or -1 when nothing is removed, so I only require that the result is not positive.

Moves have two quiet forms. Moving entry 3 onto 3 succeeds without a signal, while a block move with an empty list is false without a signal. The difference in the return values is worth pinning down, since both look the same to a view. After clearItems, a removal of entry 0 is also a request for an entry that does not exist. I leave out a second clearItems, because the contract does not say whether clearing an empty playlist is silent, and a test should not decide that in passing.

Renaming to the same name is a case I deliberately leave alone. The model emits nameChanged on every stored call, so a repeated setName probably does reset views, and expecting silence there would contradict the contract. The repeated mode settings are different: shuffle and repeat are both documented as emitting only on a change, for the play queue as well as for an ordinary playlist.

For collections, the second addPlayList(jazz) and the second removePlayList(jazz) both have to return false and send nothing. Each effective call before them expects one "playlists:cl/getitems reset", so a collection that announced the refused call would leave an extra reset for the silent case to catch.

Deleting the play queue belongs in the first test, beside the checks on which items nodes survive. The manager always answers false for it. A view that closed anyway would be a visible fault, because the queue itself still exists. I therefore check three things: the refusal, the empty event list and the node at "playlists:pq/getitems". The check that follows calls on_playlist_delete(0) on the tree directly, so it does not exercise the manager's refusal.

The remaining situation is a call that is perfectly valid but that the store rejects. No argument can provoke this, so it needs a fault in the file itself. The test support has a second connection to the store, meant for injecting faults through triggers, and that fits here. Three triggers abort updates and deletions on playlists and inserts on playlists_items. A rename, both mode settings, an append and a deletion then all fail inside SQLite, and the model has to keep its cached values and emit nothing.

Silence alone could also mean that the tree has stopped listening, so this test should not end there. Once the triggers are dropped, the same rename must give "playlists: reset" and "playlists:pl/contextmenu reset", and the same append must give "rows +8". The number 8 carries information: if the refused append had raised the cached size from 8 to 9, the row would be announced as +9, and an open view would show a gap.

Only the tests need to change, because the model's contract already describes all of these outcomes. Two assumptions remain. The tree probably publishes only from the model's signals, so no signal means no event. The store's prepared statements probably pick up a trigger created through another connection, which is what SQLite does for statements made with its current prepare functions. The expected values rest on these assumptions and on the documented results, not on log texts or timing.

@@ -70,6 +70,11 @@
         << "the playlist list is not reset on a deletion";
     EXPECT_NE(registry.find(CMPath(items)), nullptr) << "the new playlist's items node stays";
 
+    // The play queue cannot be deleted; the refused attempt neither closes nor resets a view.
+    EXPECT_FALSE(manager->deletePlayList(manager->getPlayQueue()));
+    EXPECT_EQ(published(), QStringList()) << "a refused deletion is no change";
+    EXPECT_NE(registry.find(CMPath("playlists:pq/getitems")), nullptr) << "the play queue's items node stays";
+
     // A playlist is deleted through the UI by index; the only check is that the play queue's items
     // node survives it.
     ui->on_playlist_delete(0);
@@ -82,23 +87,42 @@
     CollectionBase* evening = nullptr;
     // The cases run in this order on shared state. Jazz starts with 8 items, so appending three
     // gives rows +8,+9,+10. The play queue starts empty, so its first track is +0. The collection
-    // made in one case is reused by the cases after it.
+    // made in one case is reused by the cases after it. A case that expects no events is a call that
+    // changes nothing or is refused, so it also leaves the shared state as it was.
     const QList<QPair<std::function<void()>, QStringList>> cases = {
         {[&] { jazz->addItems(KeloPlayListAddPosition::Append, pltest::tracks({"a", "b", "c"})); },
          {items + " rows +8,+9,+10"}},
+        {[&] { EXPECT_EQ(jazz->addItems(KeloPlayListAddPosition::Append, {}), -1); }, {}},
+        // Entry 0 exists and 99 does not: a removal is all or nothing, so entry 0 stays too.
+        {[&] {
+             EXPECT_LE(jazz->removeItems({0, 99}), 0);
+             EXPECT_EQ(jazz->getSize(), 11);
+         },
+         {}},
         {[&] { manager->getPlayQueue()->addItems(KeloPlayListAddPosition::Append, {track("q")}); },
          {"playlists:pq/getitems rows +0"}},
         {[&] { jazz->removeItems({4, 1}); }, {items + " reset"}},
         {[&] { jazz->moveItem(0, 3); }, {items + " reset", "playlists:pl/trackcontextmenu reset"}},
+        // A move onto the same place succeeds silently; a block move of no entries is refused.
+        {[&] { EXPECT_TRUE(jazz->moveItem(3, 3)); }, {}},
+        {[&] { EXPECT_FALSE(jazz->moveItems({}, 0)); }, {}},
         {[&] { jazz->clearItems(); }, {items + " reset"}},
+        {[&] { EXPECT_LE(jazz->removeItems({0}), 0); }, {}},
+        // Each mode is set twice: the second call finds the value already there.
         {[&] { jazz->setShuffle(true); }, {"playlists:pl/contextmenu reset"}},
+        {[&] { jazz->setShuffle(true); }, {}},
         {[&] { jazz->setRepeatAll(true); }, {"playlists:pl/contextmenu reset"}},
+        {[&] { jazz->setRepeatAll(true); }, {}},
         {[&] { manager->getPlayQueue()->setShuffle(true); }, {"playlists:pq/contextmenu reset"}},
+        {[&] { manager->getPlayQueue()->setShuffle(true); }, {}},
         {[&] { jazz->setName("Blues"); }, {"playlists: reset", "playlists:pl/contextmenu reset"}},
         {[&] { evening = manager->createCollection("Evening"); },
          {"playlists: reset", "playlists:cl/addtocollection reset"}},
+        // A member cannot join again, and a playlist that has left cannot leave again.
         {[&] { evening->addPlayList(jazz); }, {"playlists:cl/getitems reset"}},
+        {[&] { EXPECT_FALSE(evening->addPlayList(jazz)); }, {}},
         {[&] { evening->removePlayList(jazz); }, {"playlists:cl/getitems reset"}},
+        {[&] { EXPECT_FALSE(evening->removePlayList(jazz)); }, {}},
         {[&] { manager->deleteCollection(evening); }, {"playlists: reset", "playlists:cl/addtocollection reset"}},
     };
     // Events are read right after each case runs, so no case's events carry into the next; the
@@ -107,6 +131,41 @@
         cases[i].first();
         EXPECT_EQ(published(), cases[i].second) << "case " << i;
     }
+}
+
+TEST_F(PlayListUITest, AChangeTheStoreRefusesReachesNoView)
+{
+    const QString items = "playlists:pl/getitems/" + uid(jazz);
+    // The triggers make valid calls fail in the store: no playlist row can be written or deleted,
+    // and no entry can be added.
+    const QStringList refused = {"UPDATE ON playlists", "DELETE ON playlists", "INSERT ON playlists_items"};
+    for (int i = 0; i < refused.size(); ++i) {
+        ASSERT_TRUE(store().exec(QStringLiteral("CREATE TRIGGER refuse%1 BEFORE %2 "
+                                                "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                     .arg(i)
+                                     .arg(refused[i])));
+    }
+
+    EXPECT_FALSE(jazz->setName("Blues"));
+    EXPECT_EQ(jazz->getName(), QString("Jazz"));
+    EXPECT_FALSE(jazz->setShuffle(true));
+    EXPECT_FALSE(jazz->getShuffle());
+    EXPECT_FALSE(jazz->setRepeatAll(true));
+    EXPECT_FALSE(jazz->getRepeatAll());
+    EXPECT_EQ(jazz->addItems(KeloPlayListAddPosition::Append, {track("x")}), -1);
+    EXPECT_EQ(jazz->getSize(), 8);
+    EXPECT_FALSE(manager->deletePlayList(jazz));
+    EXPECT_EQ(published(), QStringList());
+    EXPECT_NE(registry.find(CMPath(items)), nullptr) << "the playlist stays, and so does its items node";
+
+    // With the triggers gone the same calls reach the views again; the new row is +8, so the
+    // refused add has not moved the numbering.
+    for (int i = 0; i < refused.size(); ++i)
+        ASSERT_TRUE(store().exec(QStringLiteral("DROP TRIGGER refuse%1").arg(i)));
+    EXPECT_TRUE(jazz->setName("Blues"));
+    EXPECT_EQ(published(), (QStringList{"playlists: reset", "playlists:pl/contextmenu reset"}));
+    EXPECT_EQ(jazz->addItems(KeloPlayListAddPosition::Append, {track("x")}), 1);
+    EXPECT_EQ(published(), (QStringList{items + " rows +8"}));
 }
 
 TEST_F(PlayListUITest, EndingTheTreeClosesEveryItemsViewAndUnregistersEveryNode)
